A step's numeric fields accept text that is not a usable number. A delay, walk speed or balloon time written as "nan" or "inf" is parsed successfully, and a NaN delay or speed even gets past the check for negative values. A number with two signs, such as "+-2", is silently read as -2. Such a step should be rejected as a whole, as other malformed fields already are, so that bad script text shows up at parsing and not later as a broken timer or movement. Ordinary finite numbers, including those with one leading plus, must keep parsing as they do now.

ParseNumber treats a field as valid when std::from_chars reports no error and consumes the whole text. For integers that is nearly the right test. For double and float it is too generous, because the default format of std::from_chars follows strtod and also recognises "nan", "inf" and "infinity", regardless of letter case. Those texts are consumed to the end with no error, so ParseNumber returns true and the caller receives a value that is not an ordinary number.

The range checks do not make up for this. The delay is tested with step.delay < 0 and the speed with speed < 0, and any ordered comparison with NaN is false, so NaN passes both. Positive infinity is not below zero either, so it passes as well. Negative infinity is caught for these two fields, but the balloon time has no range check, so NaN and both infinities get through there.

The second weakness is the sign handling. std::from_chars does not accept a leading plus, so ParseNumber removes one before converting. After that removal, a minus at the front looks like the start of a normal negative number. "++2" fails, because the remaining "+2" still starts with a plus, but "+-2" leaves "-2" and converts. Two signs are a typing mistake in either form, and both should fail in the same way.

Two inputs show the difference. For "3:0:2:nan" the kind is 3, the delay is 0 and balloonKind is 2; today balloonSeconds becomes NaN and the Balloon step is accepted, whereas with the new check the result is nullopt. For "3:0:+-2:1.5" the present code yields a balloonKind of -2 with 1.5 seconds, and the new code returns nullopt because a minus follows the removed plus. "3:0:+2:1.5" still gives 2 and 1.5.

I put the sign check inside ParseNumber, directly after the plus is removed. That is the place where the ambiguity arises, and every numeric conversion passes through it, so integer and floating-point fields get the same rule. The check has to sit inside the branch that removes the plus, since a minus without a plus before it is a legitimate negative number.

For the finite check I prefer a small helper, ParseFinite, built on ParseNumber. Testing inside ParseNumber would also work, but that template serves int as well, so it would need a compile-time branch on the type to keep a floating-point question away from integers. With a separate helper, the call site says which rule applies. Repeating std::isfinite beside each comparison would be the smallest change, but it would leave three places where the test can be forgotten.

The delay and the speed share one more rule, namely that they must not be negative. ParseNonNegative expresses that on top of ParseFinite, so the comparison always runs on a finite value and can no longer be defeated by NaN. Zero remains valid for both fields, because the test is still value < 0. Both helpers convert into a local value and assign the output argument once all checks have passed, so a rejected field leaves its destination as it was.

The balloon time uses ParseFinite and not ParseNonNegative. Negative seconds are accepted today, and nothing in this code says whether they carry a meaning, such as a balloon that stays until something else removes it. Refusing them would be a separate decision about the format, so I leave that behaviour alone and add a comment that says so. Infinity is different: the step format is described as numbers with "." as the decimal mark, and a word like "inf" is not something I expect a script to use deliberately. If some script does use it to mean "forever", it will now be rejected, which is worth a quick search through the step lists.

Callers need no new handling. Parse already returns an optional, and its declared contract is nullopt for an unknown kind or for fields that do not parse, so the newly refused texts fall under a result that callers already have to expect. The speed is optional, but once a sixth field is present it has to parse, and a bad one rejects the step instead of leaving the speed unset. That is how a negative speed is treated now, and NaN and infinity join it. The comment at the top needs to mention these rules, since it speaks only of required fields.

A test should pin down "nan", "inf" and a mixed-case "Infinity" in the delay, the speed and the balloon seconds, with nullopt expected for each, plus "-inf" for the balloon seconds, where no range check stops it today. It should also cover "+-2" and "++2" in an integer field and "+-1.5" in a fractional one. On the accepting side I want a delay of "0", a speed of "+0.2", and a balloon time of "-1" that still comes back as -1, so that the stricter parsing does not quietly refuse more than intended.

@@ -1,11 +1,13 @@
 /*
  * Parses one colon-separated step into a StepCommand. Split cuts and trims the fields, ParseNumber
- * converts them, and the first field selects which others are required. A missing or malformed
- * required field gives nullopt, never a partly filled step.
+ * converts them, ParseFinite and ParseNonNegative also check the value, and the first field selects
+ * which others are required. A missing or malformed required field gives nullopt, and so does a
+ * malformed speed, never a partly filled step. NaN, infinity and doubled signs are malformed.
  */
 #include "objects/StepCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,39 @@
 }
 
 // The whole field must be a number, so "3x" and an empty field fail. std::from_chars does not
-// accept a leading plus, hence its removal.
+// accept a leading plus, hence its removal. No second sign may follow it: from_chars refuses the
+// rest of "++3" by itself, but it would read the rest of "+-3" as -3.
 template <typename T> bool ParseNumber(std::string_view s, T& out) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') {
+            return false;
+        }
     }
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     return error == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// For float and double fields. std::from_chars also reads "nan", "inf" and "infinity" without an
+// error, and no step can use them. `out` is left alone on failure.
+template <typename T> bool ParseFinite(std::string_view s, T& out) {
+    T value = 0;
+    if (!ParseNumber(s, value) || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A finite number that is not below zero. The finite check comes first because NaN < 0 is false,
+// so the comparison alone would let NaN pass. `out` is left alone on failure.
+template <typename T> bool ParseNonNegative(std::string_view s, T& out) {
+    T value = 0;
+    if (!ParseFinite(s, value) || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     const auto f = Split(Trim(text), ':');
     int kind = -1;
     StepCommand step;
-    if (f.size() < 2 || !ParseNumber(f[0], kind) || !ParseNumber(f[1], step.delay) || step.delay < 0) {
+    if (f.size() < 2 || !ParseNumber(f[0], kind) || !ParseNonNegative(f[1], step.delay)) {
         return std::nullopt;
     }
     switch (kind) {
@@ -66,7 +94,8 @@
         step.rivers = f.size() == 5 || (f.size() >= 6 && f[4] != "1");
         if (f.size() >= 6) {
             float speed = 0;
-            if (!ParseNumber(f[5], speed) || speed < 0) {
+            // A bad speed rejects the step; it does not count as an absent one.
+            if (!ParseNonNegative(f[5], speed)) {
                 return std::nullopt;
             }
             step.speed = speed;
@@ -84,7 +113,8 @@
         step.kind = Kind::Turn;
         return step;
     case 3:
-        if (f.size() < 4 || !ParseNumber(f[2], step.balloonKind) || !ParseNumber(f[3], step.balloonSeconds)) {
+        // Unlike the delay and the speed, the seconds may be negative; they must still be finite.
+        if (f.size() < 4 || !ParseNumber(f[2], step.balloonKind) || !ParseFinite(f[3], step.balloonSeconds)) {
             return std::nullopt;
         }
         step.kind = Kind::Balloon;
